The test image helpers handle pixels one at a time. The gradient goes into its bitmap through one GDI+ call per pixel, and decoded images and played metafiles are copied by growing the result vector pixel by pixel. The two readers also each have their own copy loop and mask, although both must deliver the same layout. Rework this so that pixels are written and read in whole rows, and so that both readers share one way of filling a picture. Written colours, returned pixels and sizes, and the false or empty results on failure must stay as they are.

Gradient creates a 32bppARGB bitmap and then calls SetPixel for every column of every row. Each of those calls goes into GDI+ and returns a status that the loop ignores. The colour arithmetic is trivial, so most of the work is probably the call itself rather than the computation.

The readers have a milder form of the same problem. ReadPicture already locks the bitmap, but it appends each masked value with push_back to a vector that never reserves space, although the width and height are known before the loop. PlayMetafile does the same with a flat index over width * height. The PDF tests play a metafile at the size of a decoded page, so these loops run over whole pages, where the count is much larger than in a small gradient.

The duplication matters as much as the cost. A Picture holds 0xRRGGBB values with rows from top to bottom, and two separate loops currently produce that layout, each with its own 0xFFFFFF mask. One walks rows by Stride and the other assumes contiguous rows. If one of them drifts, a comparison between a metafile and a page image fails for a reason that has nothing to do with the converter.

I want one function, CopyPixels, that takes the first pixel address, the stride in bytes, and the width and height. It sizes the vector once and transforms each row into it with the mask. ReadPicture can pass what LockBits reports, and PlayMetafile can pass its DIB section. The row address itself comes from a small RowAt function, because the gradient needs the same arithmetic for writing.

For the locking I prefer a small class, PixelLock, to a LockBits and UnlockBits pair in each function. Gradient and ReadPicture both need the full rectangle, a status check and an unlock on every path after success. The vector allocation in ReadPicture can also throw between lock and unlock, and a destructor covers that case without extra code.

An alternative for the gradient is to fill a vector and construct the Gdiplus::Bitmap over that memory. I reject it because such a bitmap does not own its pixels, so the vector would have to live as long as the bitmap. Gradient returns a unique_ptr to the bitmap, and WriteImageFile keeps the first page alive while later pages are added, so the buffer would have to travel with it. Locking the bitmap's own storage avoids that dependency.

The order of destruction in Gradient deserves a check. The lock refers to the Bitmap object and not to the unique_ptr, so moving the pointer into the return value does not affect it. The lock is destroyed as Gradient returns, which means the pixels are committed before WriteImageFile calls Save. In ReadPicture the lock is declared after the bitmap and is therefore released before the bitmap is destroyed.

The colours have to stay identical. Take the 20 by 10 PNG with alpha that the converter tests write, and look at x = 15, y = 5 with shade 40. Red is 15 * 255 / 20 = 191, green is 5 * 255 / 10 = 127 and alpha is 255, so SetPixel receives the colour 0xFFBF7F28. MakeARGB builds the same value from the same four components, and the row store puts it in the same place. What changes is that 200 SetPixel calls become one lock and ten rows of plain stores.

The transparent half needs the same care. At x = 3, y = 5 in that image, alpha is 0 and red is 3 * 255 / 20 = 38, so the value is 0x00267F28. The colour components under a zero alpha are kept, because PixelFormat32bppARGB is not premultiplied and I lock in that same format. Locking as a premultiplied format would lose them, so the format passed to the lock must match the one given to the constructor.

On the reading side, a locked pixel of 0xFFBF7F28 becomes 0xBF7F28 in the present loop and also in the transform. ReadPicture keeps requesting PixelFormat32bppRGB, so the decoding and conversion by GDI+ are untouched. The stride stays a signed int and is multiplied as ptrdiff_t, so a stride wider than the row, or a negative one, still leads to the right address.

PlayMetafile has no BitmapData, so it has to state its stride itself. A DIB section aligns its rows to four bytes, and a row of 32-bit pixels is always a multiple of four, so width * 4 is exact. For a width of 20 that is 80 bytes, and row 2 starts at pixel 40, which is also where the flat index puts it. The GdiFlush before the read must stay ahead of the copy. I leave the creation of the DIB section alone, since its failure handling is a separate question.

Failure needs one deliberate decision. Today a bitmap that GDI+ cannot create is not noticed in the loop, and the later Save reports the error, so WriteImageFile returns false. With a lock I learn about it earlier, and continuing would risk saving a blank image if only the lock failed. Gradient therefore returns null in that case, and WriteImageFile turns a null first or later page into false, which is the result callers already handle.

An empty size is the other edge. The PDF tests take the playback size from a picture that ReadPicture returned, and that picture is 0 by 0 when decoding fails. CopyPixels then resizes to zero and its row loop does not run, so the pixel vector is empty, as it is with the present loop. Sizes from that source are never negative, so converting them to size_t is safe.

A test for this should write a PNG with alpha off, read it back with ReadPicture and compare a few pixels with the formula, including the last column and the last row, where a stride mistake shows first. For a 20 by 10 image the vector should hold 200 values, and index 5 * 20 + 15 should be 0xBF7F28. The existing converter and PDF tests cover the two-page TIFF and metafile playback, and they should pass without any adjustment because no signature or result changes.

@@ -3,7 +3,8 @@
  * WriteImageFile draws a gradient bitmap per page and saves it with the encoder found by MIME
  * type; TIFF pages are chained through one reused parameter block. ImageFileSize and ReadPicture
  * decode with GDI+, while PlayMetafile and MetafileFrame open metafiles. Every GDI+ entry calls
- * StartGdiplus first, which starts the library once per process.
+ * StartGdiplus first, which starts the library once per process. Pixels move in whole rows:
+ * PixelLock opens a GDI+ bitmap's memory and CopyPixels fills every Picture.
  */
 #include "tests/converter/ImageFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,18 +51,71 @@
   return false;
 }
 
+// The start of row y. Rows start stride bytes apart, which need not equal width times four.
+uint32_t* RowAt(void* pixels, int stride, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(pixels) +
+                                     static_cast<ptrdiff_t>(y) * stride);
+}
+
+// Copies 32-bit pixels, top row first, into a Picture and masks off their unused top byte.
+Picture CopyPixels(void* pixels, int stride, int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  auto out = picture.pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = RowAt(pixels, stride, y);
+    out = std::transform(row, row + width, out, [](uint32_t pixel) { return pixel & 0xFFFFFF; });
+  }
+  return picture;
+}
+
+// Keeps all pixels of a bitmap locked in a 32-bit format for as long as it lives. Pixels written
+// under ImageLockModeWrite are in the bitmap once the lock is gone.
+class PixelLock {
+ public:
+  PixelLock(Gdiplus::Bitmap& bitmap, UINT mode, Gdiplus::PixelFormat format) : bitmap_(bitmap) {
+    const Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()),
+                            static_cast<INT>(bitmap.GetHeight()));
+    locked_ = bitmap.LockBits(&all, mode, format, &data_) == Gdiplus::Ok;
+  }
+  ~PixelLock() {
+    if (locked_) bitmap_.UnlockBits(&data_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  // Row and Copy may be used only when this is true.
+  bool Locked() const { return locked_; }
+  uint32_t* Row(int y) const { return RowAt(data_.Scan0, data_.Stride, y); }
+  Picture Copy() const {
+    return CopyPixels(data_.Scan0, data_.Stride, static_cast<int>(data_.Width),
+                      static_cast<int>(data_.Height));
+  }
+
+ private:
+  Gdiplus::Bitmap& bitmap_;
+  Gdiplus::BitmapData data_ = {};
+  bool locked_ = false;
+};
+
+// Null when the bitmap cannot be created or locked.
 std::unique_ptr<Gdiplus::Bitmap> Gradient(int width, int height, bool alpha, int shade) {
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
-  for (int y = 0; y < height; ++y)
+  const PixelLock lock(*bitmap, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB);
+  if (!lock.Locked()) return nullptr;
+  const BYTE blue = static_cast<BYTE>(shade);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = lock.Row(y);
+    const BYTE green = static_cast<BYTE>(y * 255 / height);
     for (int x = 0; x < width; ++x) {
       // With alpha, columns left of width / 2 get alpha 0. Red grows with x and green with y from
       // 0 towards 255, so at width 4, x = 3 gives 3 * 255 / 4 = 191; blue is the page's shade.
       const BYTE a = alpha && x < width / 2 ? 0 : 255;
-      bitmap->SetPixel(
-          x, y,
-          Gdiplus::Color(a, static_cast<BYTE>(x * 255 / width), static_cast<BYTE>(y * 255 / height),
-                         static_cast<BYTE>(shade)));
+      row[x] = Gdiplus::Color::MakeARGB(a, static_cast<BYTE>(x * 255 / width), green, blue);
     }
+  }
   return bitmap;
 }
 
@@ -72,6 +127,7 @@
   CLSID clsid;
   if (!EncoderFor(mime, clsid)) return false;
   const auto first = Gradient(width, height, alpha, 40);
+  if (!first) return false;
   if (pages <= 1) return first->Save(Wide(path).c_str(), &clsid, nullptr) == Gdiplus::Ok;
 
   // parameters.Value points at flag, so each change of flag below changes what the next call
@@ -88,7 +144,7 @@
   for (int page = 1; page < pages; ++page) {
     // Later pages differ only in blue: 100, 160 and 220 for pages 1 to 3.
     const auto next = Gradient(width, height, alpha, 40 + 60 * page);
-    if (first->SaveAdd(next.get(), &parameters) != Gdiplus::Ok) return false;
+    if (!next || first->SaveAdd(next.get(), &parameters) != Gdiplus::Ok) return false;
   }
   flag = Gdiplus::EncoderValueFlush;
   return first->SaveAdd(&parameters) == Gdiplus::Ok;
@@ -106,22 +162,10 @@
   Picture picture;
   Gdiplus::Bitmap bitmap(Wide(path).c_str());
   if (bitmap.GetLastStatus() != Gdiplus::Ok) return picture;
-  Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()),
-                    static_cast<INT>(bitmap.GetHeight()));
-  Gdiplus::BitmapData data;
-  // Locking as 32bpp RGB gives four bytes per pixel from any source format, and the unused top
-  // byte is masked off below.
-  if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data) != Gdiplus::Ok)
-    return picture;
-  picture.width = all.Width;
-  picture.height = all.Height;
-  for (int y = 0; y < all.Height; ++y) {
-    // Rows start Stride bytes apart, which need not equal width times four.
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data.Scan0) +
-                                                        static_cast<ptrdiff_t>(y) * data.Stride);
-    for (int x = 0; x < all.Width; ++x) picture.pixels.push_back(row[x] & 0xFFFFFF);
-  }
-  bitmap.UnlockBits(&data);
+  // Locking as 32bpp RGB gives four bytes per pixel from any source format, and the copy masks off
+  // the unused top byte.
+  const PixelLock lock(bitmap, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB);
+  if (lock.Locked()) picture = lock.Copy();
   return picture;
 }
 
@@ -147,10 +191,8 @@
   if (PlayEnhMetaFile(dc, metafile, &all)) {
     // GdiFlush makes queued drawing reach the bits before they are read.
     GdiFlush();
-    picture.width = width;
-    picture.height = height;
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    for (int i = 0; i < width * height; ++i) picture.pixels.push_back(pixels[i] & 0xFFFFFF);
+    // Rows of 32-bit pixels need no padding in a DIB section, so they start width * 4 bytes apart.
+    picture = CopyPixels(bits, width * 4, width, height);
   }
   SelectObject(dc, previous);
   DeleteObject(target);
